A table of numbers copied from a spreadsheet can only be entered into the data grid one cell at a time, and each cell of a stored row is a separate write to the database. Make Ctrl+V on the grid fill cells from the current one rightwards and down, skipping hidden columns, with each stored row written once. A pending new row should only be filled, not stored. A block larger than the space available must be refused whole with an explanation. A refused row should stop the paste there, and read-only grids must ignore it.

The grid's only path from typed text to the database is setData, and setData handles exactly one cell. For a stored row it makes the record current, calls Edit, sets a single field and calls Post. That suits a user who corrects one number, but it makes entering a prepared table slow, and it has an effect on the data as well as on the user's time.

The effect on the data is that a row entered cell by cell passes through half-filled states, each of which is stored. With four cells to change in a record, the present code runs Edit and Post four times, and after the second Post the database holds two new values beside two old ones. If the third value is refused, the row stays mixed. A paste that merely looped over setData would inherit this, so the unit of writing for a paste has to be the row.

The sequence inside setData is therefore what I want to share. I move it into a local function, writeRecord, which takes the data set, the row and a list of field and value pairs. It sets the fields between one Edit and one Post. setData calls it with one pair, so a single cell edit runs the same calls in the same order as now, including the Cancel when a refusal leaves the data set in Edit. The call to onRowChanged stays in setData, because it belongs to the model.

The pending row needs different treatment. Its values live in the data set's edit buffer until something posts it, and an entry button may still check and refuse it. For that row the paste goes through setData for each cell, which only fills the buffer and redraws the row. Using writeRecord there would be wrong: its setRecNo would post or drop the pending row before anything was set.

The text itself is simple to split. Spreadsheets put a tab between cells and a line break after each row, the last row included. I turn CR LF and a lone CR into LF, drop one final break, then split by line and by tab. The text "1\t2\r\n3\t4\r\n" becomes two rows of two cells, not three rows. A text without tabs or breaks is one cell, so pasting a single designation works by the same path. Quotation marks are kept as characters, because a designation may contain them legitimately and a plain text gives no way to tell the two uses apart.

Which columns receive the cells matters, because windows may hide columns in two ways. A field hidden through setFieldVisible has no model column, as with the owner id column of the converter tab, so it cannot be hit. A column hidden in the view with setColumnHidden still has a number, and writing into it would change a value the user cannot see. I collect the target columns from the current one rightwards and leave out those for which isColumnHidden is true.

A block may have more rows or columns than remain from the current cell. Cutting it off silently would lose numbers without a word, and appending records would bypass the checks that guard new rows. I prefer to refuse the whole block before anything is written and to say both sizes in the error box. Suppose the grid has 5 rows, the current cell is in row index 3 and four visible columns remain. A block of 3 rows and 2 columns then finds only 2 rows, and the message gives 3 and 2 against 2 and 4.

The refusal of a single value can only come from the data set, for example when a number is unreadable, a text is too long or a value repeats one that a UNIQUE constraint keeps single. runHandler already shows that error, and writeRecord returns false after cancelling the edit. The paste stops at that row. The rows above it keep their new values, the refused row keeps all its old ones, and the rows below are untouched. Since writeRecord makes each row current before editing it, the grid should be standing on the refused row, which tells the user where to continue. Carrying on would give a separate error box for every bad row of a wrongly aligned block.

I considered putting the whole paste into one transaction, so that a refusal undoes every row. That would be a stronger promise, but it differs from how the grid already treats stored rows, where each accepted change stands on its own. The row is also the unit the data set's Post works with. Stopping at a visible row is predictable and keeps this within the existing rules.

Unchanged cells should cost nothing, as they do in setData. For each stored row I compare the cell's edit text with the pasted text and keep only the differing pairs. A row without differences is skipped and gets neither Edit nor Post. Take a record showing "1" and "2", with "1\t0,5" pasted on its first cell: the list holds only the second field with "0,5", and one Post stores it. Pasting the same text again writes nothing. An empty cell inside the block clears a filled one, which matches what deleting the text in an editor does.

The trigger is a QShortcut on the standard paste key with the widget context. It fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so pasting there keeps inserting text at its cursor. The text comes from ui().clipboardText(false), because the program routes the clipboard through its replaceable service, and a test can then supply the block without touching the desktop's clipboard. If a window also binds the paste key for its whole area, the two shortcuts could be ambiguous; I think that is unlikely, but it is worth checking.

Read-only grids need an explicit test. The model's editability depends only on the data set, and the grid's own setting works through edit triggers, which a shortcut does not consult. The paste therefore returns early when either the grid or its data set is read-only, when the clipboard text is empty, and when there is no current cell. The comment at the flags currently names only edit triggers as the effect of a read-only grid, so it has to mention the paste as well.

Nothing else in the interface has to move. The functions are local to this source and use only what the grid and the model already offer publicly. Callers that use setData directly, such as the test that stores "0,5" in a result row, get the same return value and the same stored result.

Tests should pin down a two by two block with a trailing line break changing two records with one write each, and a column hidden in the view being passed over. They should also check that a block one row too tall leaves every value alone and shows exactly one box. A bad number in the second of three rows should keep the first row's new values and leave the second and third as they were. Finally, a paste on the pending row must leave RecordCount unchanged, and a read-only grid must ignore the key.

@@ -5,6 +5,8 @@
  * current Edit row is read from the edit buffer. DataGrid keeps its current cell and the data
  * set's current record together in both directions, with syncing_ stopping each move from echoing
  * back. After any change the model reports, column widths are fitted once per event-loop turn.
+ * The paste key writes a block copied from a spreadsheet from the current cell rightwards and
+ * down, each stored row with one Post.
  */
 #include "platform/data/data_grid.h"
 
@@ -14,12 +16,38 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace zvk {
+
+namespace {
+
+// Field names with the values to store in them.
+using FieldValues = QVector<QPair<QString, QVariant>>;
+
+// Writes the values into one stored row (0-based) with a single Post. The row is made current,
+// edited, set and posted inside one runHandler call, whose false result marks any refusal.
+bool writeRecord(DataSet* ds, int row, const FieldValues& values)
+{
+    const bool ok = runHandler([&] {
+        if (ds->RecNo() != row + 1)
+            ds->setRecNo(row + 1);  // posts or drops a pending row first
+        ds->Edit();
+        for (const auto& [field, value] : values)
+            ds->setField(field, value);
+        ds->Post();
+    });
+    // A failed set or post leaves the row in Edit; cancelling it brings back the stored values.
+    if (!ok && ds->state() == DataSet::State::Edit)
+        ds->Cancel();
+    return ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DataSetModel
 
@@ -281,7 +309,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Editability depends only on the data set; DataGrid::setReadOnly changes the view's edit
-    // triggers instead.
+    // triggers instead, and pasteBlock asks the grid itself.
     if (dataSet_ && !dataSet_->isReadOnly())
         f |= Qt::ItemIsEditable;
     return f;
@@ -305,24 +333,84 @@
         onRowChanged(row);
         return ok;
     }
-    // A stored row is made current, edited, set and posted inside one runHandler call, whose false
-    // result marks any refusal.
-    const bool ok = runHandler([&] {
-        if (ds->RecNo() != row + 1)
-            ds->setRecNo(row + 1);  // posts or drops a pending row first
-        ds->Edit();
-        ds->setField(field, value);
-        ds->Post();
-    });
-    // A failed set or post leaves the row in Edit; cancelling it brings back the stored value
-    // before the row is redrawn.
-    if (!ok && ds->state() == DataSet::State::Edit)
-        ds->Cancel();
+    // A stored row is written at once; after a refusal it holds its stored value again before it
+    // is redrawn.
+    const bool ok = writeRecord(ds, row, {{field, value}});
     onRowChanged(row);
     return ok;
 }
 
 // ---------------------------------------------------------------- DataGrid
+
+namespace {
+
+// A block that does not fit: "%1" and "%2" its rows and columns, "%3" and "%4" the rows and
+// columns the grid has from the current cell on.
+const QString kBlockTooLargeText = QStringLiteral(
+    "Вставка не выполнена: во вставляемом тексте строк: %1, столбцов: %2, а в таблице, начиная с текущей ячейки, "
+    "строк: %3, столбцов: %4. Ничего не записано.");
+
+// The cells of a copied text, row by row: "1\t2\r\n3\t4\r\n" gives [[1, 2], [3, 4]]. The line
+// break a spreadsheet puts after the last row starts no further row.
+QVector<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes a copied text into the grid from its current cell rightwards and down. A block that does
+// not fit is refused whole. The first refused row ends the paste: the rows above it stay written,
+// and the grid stands on the refused one.
+void pasteBlock(DataGrid& grid, const QString& text)
+{
+    DataSetModel* model = grid.dataModel();
+    DataSet* ds = grid.dataSet();
+    const QModelIndex start = grid.currentIndex();
+    if (text.isEmpty() || !ds || ds->isReadOnly() || grid.isReadOnly() || !start.isValid())
+        return;
+    // A column hidden in the view takes no cell, so that no value changes unseen.
+    QVector<int> columns;
+    for (int c = start.column(); c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    const QVector<QStringList> rows = blockCells(text);
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    const int firstRow = start.row();
+    const int rowsLeft = model->rowCount() - firstRow;
+    if (rows.size() > rowsLeft || width > columns.size()) {
+        ShowErrorBox(kBlockTooLargeText.arg(rows.size()).arg(width).arg(rowsLeft).arg(columns.size()));
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + i;
+        const QStringList& cells = rows[i];
+        // The pending row only has its buffer filled; it is stored later, as after typing.
+        if (row == model->pendingRow()) {
+            for (int c = 0; c < cells.size(); ++c)
+                if (!model->setData(model->index(row, columns[c]), cells[c]))
+                    return;
+            continue;
+        }
+        // Only texts that differ are written, so a row pasted over itself runs no Edit and Post.
+        FieldValues changed;
+        for (int c = 0; c < cells.size(); ++c)
+            if (model->data(model->index(row, columns[c]), Qt::EditRole).toString() != cells[c])
+                changed.append({model->fieldName(columns[c]), cells[c]});
+        if (!changed.isEmpty() && !writeRecord(ds, row, changed))
+            return;
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this))
 {
@@ -346,6 +434,10 @@
     connect(model_, &QAbstractItemModel::headerDataChanged, this, &DataGrid::fitColumnsSoon);
     // The windows set the widths they were laid out with; the texts decide them again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::fitColumnsSoon);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteBlock(*this, ui().clipboardText(false)); });
 }
 
 void DataGrid::fitColumnsSoon()
